A scheme header can print "(Demat)" or "(Non-Demat)" beside the scheme name, but the parsed holding's `mode` is left empty, so users cannot tell how the units are held. Please fill `mode` from that note: Demat for the first, Physical for the second. Leave it absent when there is no such note, or when notes in one header contradict each other. The note should also be recognised, and kept out of the scheme name, when its spacing or dash varies, or when a line break puts the registrar note between "(Non-" and "Demat)".

The holding model has an optional `mode` of type `MfHoldingMode`, with the values Demat and Physical. `parse_scheme_header` fills the advisor, the registrar and the scheme code from the header, but it sets no mode next to them. The header does carry the information: `clean_scheme_name` has a `demat_note` pattern for "(Demat", "(Non-Demat" and "(Non Demat". So the code already knows the note, but only as something to keep out of the name.

The mapping is direct. "(Demat)" means the units sit in a demat account, so it gives `MfHoldingMode::Demat`. "(Non-Demat)" is the other form, and the enum has only one other value, so it gives `MfHoldingMode::Physical`. A header without the note says nothing about the form, and the field should then stay absent. Defaulting to Physical would turn a silent statement into a claim.

The present pattern is also stricter than the text it meets. It wants "Demat" or "Non" directly after the parenthesis, and exactly one hyphen or one ordinary space between "Non" and "Demat". When a line ends in "(Non-" and the next one begins with "Demat)", `join` most likely puts a space between them, which gives "(Non- Demat)", and the pattern misses it. A no-break space or a typographic dash defeats it as well, and the shared text helpers state that statements use U+00A0 between words.

I want the mode reader and the name cleaning to agree on what a demat note is. If each had its own pattern, a note could set the mode and still stay in the name, or the reverse. So I put the common part in one constant, `kDematNote`, and build both patterns from it. The cleaning pattern keeps its trailing `.*`, so it still takes the rest of the line with it. The reader leaves `.*` out, because otherwise the first match would swallow any later note. Between "Non" and "Demat" the constant allows any run of white space, Unicode separators and dashes, including an empty run. "Non" together with that run is the captured group, so an empty capture means the plain Demat note.

The reader scans `joined` and not `name`. By the time the registrar is looked up, `name` has already been through the nominee and advisor steps, while `joined` is still the whole header. That way a note printed after the registrar or the nominees still counts, and the result does not depend on what the other steps take out.

Scanning the whole header raises the question of several notes. Two that agree are harmless. If one says "(Demat)" and another says "(Non-Demat)", taking the first would be a guess, and a wrong mode is worse for a user than a missing one. `read_holding_mode` therefore returns nothing as soon as two notes differ.

One layout needs more than a looser pattern. `parse_scheme_header` already repairs a registrar note that was printed inside the advisor's parentheses. The same thing can happen to a wrapped demat note: the first line ends in "(Non- Registrar : CAMS" and the next starts with "Demat)". Allowing arbitrary text between the two halves in `kDematNote` would be too loose, so I follow the existing approach and rewrite `joined` first. The rewrite closes the demat note and puts the registrar note after it. The pattern asks for a single-word registrar, as the advisor repair does, and for the closing parenthesis right after "Demat", so it should not fire on ordinary prose.

Two inputs show the difference. For the single line "P12-Alpha Growth Fund (Non-Demat)", `mode` is absent today; under the new code the capture is "Non-" and `mode` is Physical, while the cleaning pattern matches the same text as before. For the lines "P12-Alpha Growth Fund (Non- Registrar : CAMS" and "Demat)", the present `demat_note` finds no match, so a piece of the note probably stays in the name. With the repair, `joined` becomes "P12-Alpha Growth Fund (Non-Demat) Registrar : CAMS", which gives Physical, and the cleaning pattern can then match the whole note.

The summary table reader passes a single scheme text to `parse_scheme_header`, and the walk passes the header lines, so holdings from both get a mode when the note is there. No signature changes. It still has to be checked whether a later step also writes `mode`, and whether any expected output spells out a holding whose header carries the note, since the field would now probably appear there.

Tests should pin down "(Demat)", "(Non-Demat)" and "(Non Demat)", a header with no note, and a header with two contradicting notes. They should also cover the note split over two lines, with and without the registrar between the halves, and a no-break space after "Non". Each of these should check `scheme_name` together with `mode`, because the two are meant to agree.

@@ -21,6 +21,11 @@
 };
 
 constexpr std::array<std::string_view, 4> kRegistrars = {"KFINTECH", "KARVY", "CAMS", "FRANKLIN"};
+
+// The start of the note that says how units are held: "(Demat", "(Non-Demat", "(Non Demat". A
+// line break or the font may leave other white space or another dash after "Non", which is the
+// captured group; the group is empty for a plain demat note.
+constexpr std::string_view kDematNote = R"(\([\s\pZ]*(Non[\s\pZ\p{Pd}]*)?Demat)";
 
 bool is_alphanumeric(char32_t cp) { return u_isalnum(static_cast<UChar32>(cp)); }
 
@@ -117,6 +122,22 @@
     return false;
 }
 
+// How the units are held, from the demat notes of the header: "(Demat)" for a demat account,
+// "(Non-Demat)" for units held outside one. Nothing when the header prints no such note, or
+// when its notes contradict each other.
+std::optional<MfHoldingMode> read_holding_mode(const std::string& header_text) {
+    static const RE2 demat_note("(?i)" + std::string(kDematNote));
+    std::optional<MfHoldingMode> mode;
+    re2::StringPiece rest(header_text);
+    re2::StringPiece negation;
+    while (RE2::FindAndConsume(&rest, demat_note, &negation)) {
+        const MfHoldingMode printed = negation.empty() ? MfHoldingMode::Demat : MfHoldingMode::Physical;
+        if (mode && *mode != printed) return std::nullopt;
+        mode = printed;
+    }
+    return mode;
+}
+
 // The first header text that starts with a code and a hyphen gives the code; a purely numeric
 // run is not a code.
 std::optional<std::string> read_scheme_code(const std::vector<std::string>& texts) {
@@ -201,7 +222,7 @@
     static const RE2 registrar_note("(?i)Registrar\\s*:\\s*[A-Za-z]+");
     static const RE2 isin_note("(?i)ISIN\\s*:\\s*[A-Z0-9]+");
     static const RE2 former_name("(?i)\\((formerly|erstwhile).+?\\)");
-    static const RE2 demat_note("(?i)\\((Demat|Non-Demat|Non Demat).*");
+    static const RE2 demat_note("(?i)" + std::string(kDematNote) + ".*");
     static const RE2 white_space_run("\\s+");
     static const RE2 trailing_punctuation("[^a-zA-Z0-9_)]+$");
     remove_isin_note(name, isin, isin_note);
@@ -267,9 +288,14 @@
     // "(Advisor:   Registrar : CAMS" with "ARN-12345)" alone on the next line: the registrar note
     // was printed inside the advisor's parentheses.
     static const RE2 registrar_inside_advisor(R"((?i)\(\s*Advisor\s*:\s*(Registrar\s*:\s*[A-Za-z]+)\s+([^)\s]+)\s*\))");
+    // "(Non-   Registrar : CAMS" with "Demat)" on the next line: the registrar note was printed
+    // at the end of the line on which the demat note was broken.
+    static const RE2 registrar_inside_demat_note(
+        R"((?i)(\([\s\pZ]*Non)[\s\pZ\p{Pd}]*(Registrar\s*:\s*[A-Za-z]+)\s+(Demat\s*\)))");
 
     std::string joined = join(texts);
     RE2::Replace(&joined, registrar_inside_advisor, "(Advisor: \\2) \\1");
+    RE2::Replace(&joined, registrar_inside_demat_note, "\\1-\\3 \\2");
     MfHolding holding;
     KavloMutualFundsHolding& kavlo = holding.kavlo.emplace();
     const std::optional<Isin> isin = read_isin(texts, joined);
@@ -281,6 +307,8 @@
     if (read_first_nominee(joined)) remove_first(name, first_nominee_note);
     kavlo.advisor = take_advisor(name);
     holding.registrar = find_registrar(name);
+    // Read from the whole header, since the note may stand after the registrar or the nominees.
+    holding.mode = read_holding_mode(joined);
     holding.scheme_code = read_scheme_code(texts);
     kavlo.scheme_name = clean_scheme_name(std::move(name), holding.scheme_code, isin);
 
